Using a bag entry pays no attention to what the entry is already waiting for. A use that marks the entry can turn an entry awaiting its unequip or pick-up answer into one that looks dropped, or overwrite a pending drop, and repeating the use sends a second request. An emptied entry can also be used or dropped as item 0. A use that marks the entry should do nothing while a server answer is pending for it, and using or dropping an empty entry should do nothing. Otherwise the server's answer may no longer find its entry.

The state byte of a bag entry is how the client remembers which answer it expects from the server. In UseBagEntry, modes 1 and 4 set the state by OR-ing 0x11 into whatever is there, and modes 5 and 8 replace the whole byte with 255. Neither write looks at the old state first, and SendUseItem follows in every case. That is only safe when the entry is idle.

The existing comment even records the damage: 0x02 becomes 0x13. In the entry_state constants of the role header, 2 is kUnequipped and 0x13 is 19, which is kDropSent. So a use in mode 1 on an entry that has just been taken off an equipment slot turns it into an entry with a pending drop that nobody asked for. The same happens to kPickedUp, because 3 | 0x11 is also 19, and to kEquipSent, because 18 | 0x11 is 19. The answer to the first request probably looks for its own state, no longer finds it, and leaves the entry stuck.

Modes 5 and 8 have the same fault in a blunter form. An entry at 19, waiting for the answer to its drop, becomes 255, so the drop state is gone. Repetition is a further problem: an entry at 17 in mode 1 stays at 17 because the bits are already set, but a second use request still goes out. DropBagEntry already ignores an entry that waits for an answer, precisely to avoid a second request, so the use path is the one that lags behind.

The remedy is to refuse before writing. I considered assigning kUseSent while keeping only the extra bit, which would stop 2 from turning into 19. It would still erase the unequip state that the pending answer needs, so it only exchanges one wrong state for another. It would also change belt entries, where 20 | 0x11 gives 21, a state the header treats as carried. The OR is therefore right for idle and belt entries, and the missing part is the test in front of it.

I do not want to reuse the drop's own test, which accepts only kFree and kBag3Free. That would refuse entries on the belt, and using something from the belt is an ordinary action that works today. Instead, a small predicate names the states that stand for an outstanding answer: kUnequipped, kPickedUp, kUseSent, kEquipSent, kDropSent, and the low seven bits of the 255 that modes 5 and 8 write. Masking with Of matters, because bit 7 only says that an extra value is present, so 0x93 is as much a pending drop as 0x13.

State 21 needs a deliberate decision. A use from the belt produces it, so it is tempting to count it as waiting. However, the header says that ChangeItemCount removes free and belt entries first and state 21 last, so an entry may well remain at 21 after a similar one has been consumed. Blocking it could leave a belt slot unusable for good. I leave 21 out, and such an entry keeps behaving as it does now.

Modes 3 and 7 write no state, so they cannot destroy one, and I keep the waiting test away from them. The windows and the mall use mode 3 for bag 3, and refusing those calls because of an entry state would change results that the overwriting problem does not require me to touch. The test therefore applies only to the modes that mark the entry.

The empty entry is the other case where acting on the entry makes no sense. Some windows call UseBagEntry from the answer to a question, so the index can be older than the contents of the bag. With ItemId 0, the present lines send a use for item 0, and modes 1 and 4 also put state 17 on a hole. In DropBagEntry, an empty entry in state 0 passes the waiting test and goes on to the later checks. An early return in both functions covers this, and for a use it applies in every mode. It stays behind CheckIndex, so a bad index still raises its range error.

Two inputs show the difference. With a filled entry at 0x02, mode 1 now gives 0x13 and one request; afterwards the byte stays 0x02 and nothing is sent. With a filled entry at 0x80, mode 1 gives 0x91 and one request both before and after. The refusal is silent, like the one in the drop, since the player has already acted and is only waiting for the server.

Tests should pin each waiting state in modes 1, 4, 5 and 8, with and without bit 7, checking that the byte is unchanged and no request is queued. They should also confirm that 0 becomes 0x11 and 20 becomes 21 with one request each, that mode 3 still sends for an entry at 19, and that an empty entry yields no request from either function. The comment with the 0x02 example becomes false and has to be rewritten along with the code.

@@ -34,6 +34,8 @@
 constexpr uint8_t kRingAnswerSub = 0x34;
 constexpr uint8_t kSummonAnswerSub = 0x36;
 constexpr uint16_t kRingItemA = 23045, kRingItemB = 23046;
+// The state byte of an entry used in mode 5 or 8 until the server answers.
+constexpr uint8_t kWholeByteSent = 255;
 
 using TMapRange = std::pair<uint16_t, uint16_t>;
 // Both ends of a range belong to it: {1300, 1306} covers seven maps, and a single map is written
@@ -49,6 +51,23 @@
 
 bool DropClassRefused(uint8_t Class) {
   return Class == 4 || Class == 5 || Class == 8 || Class == 9 || Class == 12;
+}
+
+// Whether the entry's state stands for a request the server has yet to answer. The extra bit is
+// ignored, so 0x93 is a pending drop just like 0x13. A belt entry (20) is idle, and 21, which a use
+// makes of it, is left out too: such an entry can outlast the use and must stay usable.
+bool AwaitsAnswer(uint8_t StateByte) {
+  switch (Of(StateByte)) {
+    case kUnequipped:
+    case kPickedUp:
+    case kUseSent:
+    case kEquipSent:
+    case kDropSent:
+    case kWholeByteSent & ~kExtraBit:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Builds the seven bytes both answers begin with: code, sub-code, the id with its low byte first,
@@ -70,6 +89,8 @@
 // Mode picks the bag and the waiting state. Modes 3 and 7 use bag 3 and leave the state alone, and
 // only mode 7 passes TargetId on; the others send target 0. An unknown mode returns before Index
 // is checked.
+// An empty entry is ignored in every mode. The modes that write a waiting state also ignore an
+// entry that already waits for an answer: its state is kept and no request leaves.
 void Tvr_Role::UseBagEntry(int32_t Mode, int32_t Index, int32_t TargetId) {
   if (StatusCounter(kUnconsciousCounter) > kUnconsciousAbove) return UseNotice(GBK("昏迷中......"));
   int32_t bag = 0;
@@ -97,10 +118,18 @@
   // offset.
   vd::CheckIndex(Index, 0, kBagEntries - 1);
   BagEntry& e = FBags[static_cast<size_t>(bag - 1)].Entries[static_cast<size_t>(Index)];
-  // Modes 1 and 4 add their bits and keep the rest, so 0x02 becomes 0x13, while modes 5 and 8
-  // below overwrite the whole byte.
-  if (Mode == 1 || Mode == 4) e.State = static_cast<uint8_t>(e.State | 0x11);
-  if (Mode == 5 || Mode == 8) e.State = 255;
+  // The index can be older than the bag's contents, as when it comes from a question the player
+  // answers later; an entry emptied since then has nothing to use.
+  if (e.ItemId == 0) return;
+  // The pending answer finds the entry by its state, so a mode that writes the state must not
+  // touch it before that answer is in. Modes 3 and 7 write none and need no such test.
+  const bool marks = Mode != 3 && Mode != 7;
+  if (marks && AwaitsAnswer(e.State)) return;
+  // Modes 1 and 4 add their bits and keep the rest: a free entry goes from 0x00 to 0x11, one with
+  // an extra value from 0x80 to 0x91 and a belt entry from 0x14 to 0x15. Modes 5 and 8 overwrite
+  // the whole byte.
+  if (Mode == 1 || Mode == 4) e.State = static_cast<uint8_t>(e.State | kUseSent);
+  if (Mode == 5 || Mode == 8) e.State = kWholeByteSent;
   if (vr_MsgSender) vr_MsgSender->SendUseItem(TItemTriple{e.ItemId, e.Value, e.Durability}, 1, target);
 }
 
@@ -112,6 +141,9 @@
   vd::CheckIndex(Bag, 1, 4);
   vd::CheckIndex(Index, 0, kBagEntries - 1);
   BagEntry& e = FBags[static_cast<size_t>(Bag - 1)].Entries[static_cast<size_t>(Index)];
+  // An empty entry is in the free state as well, so the state test below would let it through and
+  // item 0 would be dropped.
+  if (e.ItemId == 0) return;
   // An entry already waiting for an answer is ignored, which keeps a repeated drop from sending a
   // second request.
   if (Of(e.State) != kFree && Of(e.State) != kBag3Free) return;
